The test for a view that cannot set its surface up ahead says it covers a view that is inactive or has no frame, but it only tries the missing frame. An inactive view, one out of its window and one already de-initialised are also refused a surface at that stage, and nothing here checks them. Please cover these cases. While the view cannot set up, no panoramic program should be made. The first three should be prepared once the view can. With the de-initialised view, the thread should still end when stopped.

The comment above AViewThatCannotSetUpNowIsAskedAgainAndNotWaitedFor speaks of a view "without a frame (or inactive)", but the body only calls view.setHasFrame(false) and later view.setHasFrame(true). The inactive half of that sentence is a claim that no check backs. If the headless view began to create its layer while inactive, this test would still pass.

The headless view's contract is wider than the comment. For code 6 it sets its surface up only when it has a frame, is active, is in a window and is not de-initialised; otherwise it does nothing. That makes three conditions that can change back and one that is final. The first three share one expected course: the thread keeps asking, makes nothing, and prepares as soon as the condition holds. The de-initialised view has no second half, because nothing reopens it.

For the three reversible conditions I turn the existing test into a parameterised one. The setters setHasFrame, setActive and setInWindow all take a bool and return nothing, so a pointer to member function is enough to say which gate a case shuts. GateCase holds a name and that pointer, and the body calls it with false before the thread starts and with true once the refusal is checked. The file already uses this pattern with ModeCase, PrintTo and a name generator, so the new cases read the same way.

Copying the test twice and changing one setter would also work, but the three copies would have to be kept in step by hand. A loop over setters inside one test is shorter still, yet a failure would not name the gate in the test's name, and a failed ASSERT would skip the remaining gates. Separate parameters avoid both problems.

The parameterised test cannot stay in RenderPrepareAheadView, because that suite also holds a plain TEST for the thread stopped during its preparation, and GoogleTest does not allow one suite to mix the two. It therefore moves to a fixture of its own, RenderPrepareAheadGate. The test keeps its own name, but its full name changes, so a filter that spells out the old suite name for this test would need updating. The missing-frame case remains as one of the parameters, with its checks intact.

I also sharpen what the test observes. So far it looks at the layer and at drawingPrepared(), and drawingPrepared() only becomes true when everything is finished. A thread that made its program without a surface and then stalled would look the same as one that made nothing. Counting kProgramMade in the log separates them: the count must be 0 while the gate is shut and 1 once a panoramic render thread is prepared. The value 1 is what the Panoramic mode case already expects of a preparation. I also check that code 3, QUVIX_VIDEO_INFO_SETUP, is not sent, since it belongs to a connection and this test connects no pipeline.

Take the inactive case. Under the present lines no call to setActive exists, so the view stays active throughout and the case is simply not exercised. Under the new lines setActive(false) runs before render.start(), the test waits until code 6 has arrived three times, and then it expects a null layer, drawingPrepared() false and no program made. After setActive(true) it waits for the preparation and expects a layer, one program, no set-up code and no present. The out-of-window case gives the same values through setInWindow.

The de-initialised view gets its own TEST, because deinit() takes no argument and has no way back. There the useful question is what happens at the end: the thread never gets a surface, so it must not depend on one in order to finish. The test waits for three requests, which shows that the thread keeps turning, then calls render.stop() and waits for render.ended(). Afterwards the layer must still be null, drawingPrepared() false and the program count 0. I read these after the thread has ended, so no later turn can change them.

Order of declaration matters slightly. LogLines comes first in both tests, so it is destroyed after the render thread has been joined and no line reaches a sink whose object is gone. The view is likewise declared before the render thread, which keeps it alive as long as the thread may ask it. Each gate is shut before render.start(), so there is no window in which the view could set up early.

I do not shut a gate halfway through a preparation. Whether the thread may take its next step with a context that is still current is probably a matter for the render thread itself, and I would have to check that before fixing it in a test. The summary at the top of the file does change, because it should name the conditions that are now covered.

@@ -1,8 +1,9 @@
 // The render thread's preparation before any pipeline is connected: while the item still opens, it
 // asks its owner's view for the surface (code 6) and makes and warms up what drawing needs, a step a
 // turn, so that the first picture does not wait for it. Nothing is presented meanwhile; a view that
-// cannot set its surface up at once is asked again; a thread stopped in the middle of the
-// preparation ends after the step in progress.
+// cannot set its surface up at once (no frame, inactive or out of a window) is asked again, and one
+// already de-initialised never has it set up; a thread stopped in the middle of the preparation
+// ends after the step in progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,16 @@
 
 class RenderPrepareAhead : public ::testing::TestWithParam<ModeCase> {};
 
+// One condition the view needs to set its surface up ahead, shut at first and opened later.
+struct GateCase {
+  const char* name;
+  void (URenderHeadlessView::*gate)(bool);
+};
+
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderPrepareAheadGate : public ::testing::TestWithParam<GateCase> {};
+
 // Before any pipeline: the view's surface is set up and the drawing prepared, nothing presented. The
 // first picture of the pipeline connected then is drawn with what was prepared (no program made
 // again) and shows the media.
@@ -102,23 +113,34 @@
                                            ModeCase{"Panoramic", URENDER_MODE_PANORAMIC, 1}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
-// A view without a frame (or inactive) does not set its surface up when asked ahead, and is not
-// waited for: the thread asks again at later turns and prepares once the view can.
-TEST(RenderPrepareAheadView, AViewThatCannotSetUpNowIsAskedAgainAndNotWaitedFor) {
+// A view without a frame, inactive or out of a window does not set its surface up when asked ahead,
+// and is not waited for: the thread asks again at later turns, making nothing meanwhile, and
+// prepares once the view can.
+TEST_P(RenderPrepareAheadGate, AViewThatCannotSetUpNowIsAskedAgainAndNotWaitedFor) {
+  LogLines log;
   TestOwner owner;
   URenderHeadlessView view(kW, kH);
-  view.setHasFrame(false);
+  (view.*GetParam().gate)(false);
   owner.view = &view;
   URenderByEgl render("render", &owner, URENDER_MODE_PANORAMIC);
   render.start();
   ASSERT_TRUE(view.waitForCount(QUVIX_VIDEO_INFO_PREPARE, 3, 60000));
   EXPECT_EQ(view.layer(), nullptr);
   EXPECT_FALSE(render.drawingPrepared());
-  view.setHasFrame(true);
+  EXPECT_EQ(log.count(kProgramMade), 0) << "a program made without a surface";
+  (view.*GetParam().gate)(true);
   ASSERT_TRUE(waitUntil([&] { return render.drawingPrepared(); }, 60000));
   EXPECT_NE(view.layer(), nullptr);
+  EXPECT_EQ(log.count(kProgramMade), 1);
+  EXPECT_EQ(view.count(QUVIX_VIDEO_INFO_SETUP), 0);
   EXPECT_EQ(view.count(QUVIX_VIDEO_INFO_PRESENT), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Gates, RenderPrepareAheadGate,
+                         ::testing::Values(GateCase{"NoFrame", &URenderHeadlessView::setHasFrame},
+                                           GateCase{"Inactive", &URenderHeadlessView::setActive},
+                                           GateCase{"OutOfWindow", &URenderHeadlessView::setInWindow}),
+                         [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 // Stopped while its preparation is half done (the program made, not warmed up), the thread ends
 // after that step: its owner, releasing the player, does not wait for the rest.
@@ -139,5 +161,23 @@
   EXPECT_FALSE(render.drawingPrepared()) << "the warm-up ran after the stop";
 }
 
+// A view already de-initialised never sets its surface up: the thread asks on without making
+// anything, and still ends when it is stopped.
+TEST(RenderPrepareAheadView, ADeinitialisedViewIsNeverSetUpAndTheThreadStillEnds) {
+  LogLines log;
+  TestOwner owner;
+  URenderHeadlessView view(kW, kH);
+  view.deinit();
+  owner.view = &view;
+  URenderByEgl render("render", &owner, URENDER_MODE_PANORAMIC);
+  render.start();
+  ASSERT_TRUE(view.waitForCount(QUVIX_VIDEO_INFO_PREPARE, 3, 60000));
+  render.stop();
+  ASSERT_TRUE(waitUntil([&] { return render.ended(); }, 60000));
+  EXPECT_EQ(view.layer(), nullptr);
+  EXPECT_FALSE(render.drawingPrepared());
+  EXPECT_EQ(log.count(kProgramMade), 0);
+}
+
 }  // namespace render_prepare_ahead_test
 }  // namespace
